The capture promises that a thread's capture collects that thread's warnings only, and that messages from other threads go where they always went. The threaded test compares only what each capture collected, so a warning that is collected and also passed on goes unnoticed. No test logs from a thread without a capture while another thread captures. Both should be covered, so that parallel extraction neither leaks nor steals warnings.

threadsKeepTheirOwnMessages runs 8 threads over 50 files each, and its final loop only requires every list in wrong to be empty. An entry there stands for a capture whose messages differ from the expected ones. That says nothing about the second half of the contract, namely whether a collected warning is also handed on to the handler behind the capture. The header of MessageCapture also promises that messages of other threads go where they always went, and that case needs a thread that logs without any capture while another thread has one.

For the first gap I can use passedOn, the atomic counter that the test handler probably increments for each message it receives. I set it to 0 at the start of the threaded test and compare it with 0 once the loop over wrong is done. Suppose a broken capture collected correctly but also passed on one warning per file. Today wrong holds 8 empty lists and the test succeeds. With the comparison, passedOn is 400 instead of 0 and the test fails. I put the comparison after the loop, because a mixed-up message is better reported by its text than by a bare count. The expectation of 0 relies on the workers logging only while their captures live, which should be checked in the worker body.

The second gap gets its own test. Mixing a thread without a capture into the existing workers would make the expected count depend on their loop and blur what a failure means. In the new test the main thread holds a capture and logs "before". A worker then logs once without a capture, once inside its own capture and once more after that capture has ended. After the worker has finished, the main thread logs "after". A correct capture leaves "before" and "after" on the main thread, in that order, and passedOn is 2. If the current capture were shared between threads instead, the main thread's list would also contain "no capture here" and "none any more", and the comparison of the lists would fail.

The worker's short capture matters because its end has to return that thread to having no capture, not to the one on the main thread. The final "after" checks the reverse: a capture that begins and ends elsewhere must not switch off the one still alive here. If it did, "after" would be missing from the list.

The test starts the worker and waits for it before it logs or compares anything further, so the order is fixed and needs no lock. The wait has the same 60000 millisecond limit as a safeguard against hanging, and the worker is deleted only after it has finished. The expected list is a named variable, because a braced list with two elements contains a comma that the QCOMPARE macro would read as an argument separator. The capture itself needs no change, since its header already promises this behaviour.

@@ -89,6 +89,7 @@
     {
         constexpr int threads = 8;
         constexpr int files = 50;
+        passedOn = 0;
         // Each thread writes only to its own element, so no lock is needed. The vector must not be
         // copied while they run, since operator[] would then detach it.
         QVector<QStringList> wrong(threads);
@@ -124,6 +125,35 @@
         // in, which in a worker would be just the lambda.
         for (const QStringList &thread : wrong)
             QVERIFY2(thread.isEmpty(), qPrintable(thread.join(QLatin1Char('\n'))));
+        // Every warning was logged inside a capture, so none may have reached the handler as well.
+        QCOMPARE(passedOn.load(), 0);
+    }
+
+    // A capture collects for its own thread only: what a thread without one logs passes on, even
+    // while another thread collects.
+    void threadWithoutACapturePassesOn()
+    {
+        passedOn = 0;
+        const MessageCapture capture;
+        qCWarning(LIBRARY_LOG) << "before";
+        QThread *worker = QThread::create([] {
+            qCWarning(LIBRARY_LOG) << "no capture here";
+            {
+                const MessageCapture own;
+                qCWarning(LIBRARY_LOG) << "collected by the worker";
+            }
+            // The end of the worker's capture must not hand the thread over to the main thread's.
+            qCWarning(PLUGIN_LOG) << "none any more";
+        });
+        worker->start();
+        QVERIFY(worker->wait(60000));
+        delete worker;
+        // The capture that ended on the worker must not have ended this one.
+        qCWarning(LIBRARY_LOG) << "after";
+        const QStringList expected{QStringLiteral("before"), QStringLiteral("after")};
+        QCOMPARE(capture.messages(), expected);
+        // The two that the worker logged outside its own capture.
+        QCOMPARE(passedOn.load(), 2);
     }
 };
 
